The terminal progress bar is meant to stay on one line, but a label with a tab, line feed or carriage return, which a file name may contain, breaks that line or its width. Show these three characters as visible escapes, like other control characters.

setLabel stores VisibleText(text) in label_. VisibleText is made for messages, so it turns control characters into escapes such as \x1b but deliberately keeps tab, line feed and carriage return. That suits an error text of several lines. It does not suit a bar that is documented as one line on standard error. A line feed in a file name moves the rest of the label to a second row, and erasing the bar probably reaches only the row of the cursor, so remnants stay behind. A carriage return makes the rest of the label overwrite the start of the bar.

A tab fails more quietly. utf8Length counts every byte that is not a continuation byte, so a tab is one character, while a terminal may move up to eight columns for it. A label that seems to fit can therefore be too wide and wrap.

I want to keep VisibleText as it is, because ErrorMessage also passes its texts through it and needs the line breaks. The additional step belongs in setLabel, so that whatever later measures or cuts label_ already works on the final text. Replacing the three characters with blanks would be shorter, but it would hide what the file is really called. The form \x09, \x0a and \x0d matches the escapes that VisibleText already writes. A backslash stays single, as it does there, and the bytes of accented letters pass through untouched.

For the label "a", line feed, "b", label_ holds the raw line feed today; afterwards it holds the six characters a\x0ab. For "x", tab, "y", utf8Length gives 3 today, whatever the tab's width on screen; afterwards it gives 6 for x\x09y, which is also the width shown. A test should pin down all three characters and an ordinary accented path that stays unchanged. Since the bar is drawn only on a terminal, such a test probably needs a pseudo-terminal. It still has to be checked that no caller puts a line break into a label on purpose, because that would now appear as \x0a.

@@ -30,6 +30,24 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// VisibleText keeps tab, line feed and carriage return, which a message may need. The bar has one
+// line and counts its columns, so here these three become escapes of the same form.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\t') {
+      line += "\\x09";
+    } else if (c == '\n') {
+      line += "\\x0a";
+    } else if (c == '\r') {
+      line += "\\x0d";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Characters, not bytes, so a label with accents is cut where it should be.
@@ -65,7 +83,7 @@
   std::signal(SIGINT, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
 }
 
-void TerminalProgress::setLabel(const std::string& text) { label_ = VisibleText(text); }
+void TerminalProgress::setLabel(const std::string& text) { label_ = singleLine(VisibleText(text)); }
 
 void TerminalProgress::setRange(std::int64_t minimum, std::int64_t maximum) {
   minimum_ = minimum;
